Raycasts from far away against small spheres and capsules give wrong answers. From about 1000 units away, with a radius of 0.1, a ray aimed at the centre of a sphere reports the distance to the centre instead of to the surface, along with a zero normal. A ray that passes slightly outside the same sphere is reported as a hit. The side of a capsule has the same fault. Distant hits, misses and entry distances on round shapes should be right to within float rounding. Nearby rays, and rays starting inside a shape, should behave as they do today.

Both round shapes find their entry point by solving a quadratic in the ray parameter. `RaySphere` computes `c` as `m.sqrMagnitude() - radius * radius` and then `disc` as `b * b - c`. The capsule's cylinder does the same with `qa`, `qb` and `qc`. The algebra is correct, but it holds up badly in single precision once the ray starts far away.

The cause is cancellation. When the origin is far from the centre and the ray points roughly at it, `b * b` and `c` are both about the square of the distance, while the answer that matters is no larger than the square of the radius. Near 1,000,000, neighbouring floats are 0.0625 apart, so a squared radius of 0.01 vanishes in the subtraction. The damage grows with the square of the distance, so it sets in earlier than one would expect: at 100 units the spacing is already about 0.001, a tenth of that same squared radius.

A concrete case is a sphere of radius 0.1 at the origin and a ray from (-1000, 0, 0) along +x. Under the present lines `b` is -1000 and `b * b` is 1,000,000. `c` should be 999,999.99, but it rounds to 1,000,000, so `disc` is 0 and `t` is 1000. The true entry is at 999.9. The sphere case then takes `ray.GetPoint(t) - a`, which is exactly the zero vector here, and `normalized()` returns zero for such a short vector. The caller is told there is a hit but gets no usable normal.

Moving the origin to (-1000, 0.15, 0) shows the opposite error. The line now passes 0.15 from the centre and should miss a radius of 0.1. The extra 0.0225 in `m.sqrMagnitude()` is also lost to rounding, `disc` is again 0, and the test accepts the ray. With a slanted direction `b` carries rounding of its own, so a true hit can be rejected in the same way.

The quantity I need can be had without subtracting two large squares. `b * b - c` is, for a unit direction, the squared radius minus the squared distance at which the line passes the centre. I can compute that nearest point as a vector, `start - direction * (b / len2)`, and square it afterwards. Its rounding error is then proportional to the distance rather than to its square. At 1000 units that is on the order of 0.0001, which is small next to a radius of 0.1.

The root itself needs some care as well. If I kept the form `-b - sqrt(...)`, an origin just outside the surface could give a tiny negative result, because the new square root is no longer guaranteed to stay at or below the size of `b`. The cylinder would then reject a legitimate hit through its `tc >= 0.0f` check. Since the product of the two roots is `c` over the squared length, the nearer root can also be written as `c / (root - b)`. With `c` positive and `b` negative, both parts are positive, so the result cannot go below zero and nothing cancels.

For the first example the new lines give a nearest point of (0, 0, 0), a `root` of 0.1 and `t` equal to 1,000,000 / 1000.1, which is 999.9 to within float rounding. The hit point then lies about 0.1 in front of the centre, so the normal comes out as (-1, 0, 0). In the second example the nearest point is (0, 0.15, 0), and 0.01 minus 0.0225 is negative, so the ray misses as it should.

Because the cylinder has exactly the same fault, I prefer one solver for both over two corrected copies. The cylinder passes vectors with their axial part removed, and `dPerp` is usually shorter than one, so the solver has to accept a direction of any length. That makes `RaySphere` a wrapper with nothing left in it, so the sphere case and the loop over the capsule's ends call `EnterRound` directly with the origin relative to the centre. Switching the intermediate maths to `double` would also push the problem further away, but it would leave the cancellation in place and the vector type here stores floats.

The early exits have to keep their meaning. An origin inside or on the surface still gives no hit, through `c <= 0.0f`. From outside, a positive `b` was already rejected, and a `b` of zero used to fail because `disc` was negative, so `b >= 0.0f` rejects the same rays. The threshold of 1e-12 on the cylinder's squared direction moves into the solver unchanged, which means a ray parallel to the axis can still enter only through an end sphere. A zero direction also stops there.

In the cylinder branch the `tc >= 0.0f` check becomes redundant, since a successful solve always yields a positive value. The check that the hit lies between the two ends stays, because beyond them the spheres form the surface, and so does the comparison with the nearest candidate so far.

Nearby results should not move by more than rounding. From 5 units in front of a unit sphere, `c` is 24 and `root` is 1, so `t` is 24 / 6, which is 4 as before. For the unit capsule in the existing comment, `c` is 8 and `b` is -3, so `tc` is 8 / 4, which is 2 as before. A tangent ray still counts as a hit, because only a negative difference is rejected. Callers will notice that distant rays report slightly shorter distances, so a hit close to the length limit may now be accepted where the centre distance was too long.

Tests should pin the distant sphere at a distance near 999.9 with a normal of (-1, 0, 0), and the offset of 0.15 as a miss. The same pair belongs on the side of a capsule, with the ray crossing between its ends so that neither end sphere decides the result. A tangent ray at short range and an origin just outside the surface are worth adding, since those are where the new root formula could most easily go wrong.

@@ -4,7 +4,9 @@
  * reduce to comparing a distance with radii. Box against box uses separating axes, and box against
  * round shape searches along the segment for the point nearest the box. Shapes that just touch
  * count as overlapping. Raycast() finds the entry distance and normal per kind, reports no hit
- * from inside a shape, and applies the length limit last.
+ * from inside a shape, and applies the length limit last. Spheres and capsules share one solver,
+ * which measures how close the ray's line passes to the centre, so that small shapes are still hit
+ * correctly from far away.
  */
 #include "platform/physics/Shape3D.h"
 
@@ -75,23 +77,36 @@
     return true;
 }
 
-bool RaySphere(const Ray& ray, Vector3 centre, float radius, float& t) {
-    const Vector3 m = ray.origin - centre;
-    // Assumes a unit direction, which reduces the quadratic to t² + 2bt + c = 0. From 5 units
-    // before the centre of a unit sphere, heading at it, b is -5, c is 24 and disc is 1, so t is
-    // 4.
-    const float b = Vector3::Dot(m, ray.direction);
-    const float c = m.sqrMagnitude() - radius * radius;
+// Finds where a ray enters a sphere, or a circle when both vectors lie in its plane. The start is
+// relative to the centre. The direction may have any length, and t counts in multiples of it.
+bool EnterRound(Vector3 start, Vector3 direction, float radius, float& t) {
+    const float len2 = direction.sqrMagnitude();
+    if (len2 <= 1e-12f) {
+        return false;  // no movement towards the surface
+    }
+    // The entry is the smaller root of len2 * t² + 2bt + c = 0.
+    const float b = Vector3::Dot(start, direction);
+    const float c = start.sqrMagnitude() - radius * radius;
     if (c <= 0.0f) {
         return false;  // starts inside
     }
-    const float disc = b * b - c;
-    // From outside, a positive b means the ray heads away from the centre, and a negative disc
-    // means its line misses the sphere.
-    if (b > 0.0f || disc < 0.0f) {
+    // From outside, only a ray heading towards the centre can enter.
+    if (b >= 0.0f) {
         return false;
     }
-    t = -b - std::sqrt(disc);
+    // The usual discriminant, b² - len2 * c, subtracts two huge numbers when the start is far
+    // away: from 1000 units off, a radius of 0.1 is lost in the rounding. Taking the point of the
+    // line nearest the centre first keeps the squares small.
+    const Vector3 nearest = start - direction * (b / len2);
+    const float depth2 = radius * radius - nearest.sqrMagnitude();
+    if (depth2 < 0.0f) {
+        return false;  // the line passes by
+    }
+    // Dividing c by the larger root's numerator gives the smaller root without cancellation, and
+    // it is always positive here. From 5 units before the centre of a unit sphere, heading at it,
+    // b is -5, c is 24 and root is 1, so t is 4.
+    const float root = std::sqrt(len2 * depth2);
+    t = c / (root - b);
     return true;
 }
 
@@ -245,7 +260,7 @@
     float t = std::numeric_limits<float>::infinity();
     switch (kind) {
         case Kind::Sphere:
-            if (!RaySphere(ray, a, radius, t)) {
+            if (!EnterRound(ray.origin - a, ray.direction, radius, t)) {
                 return false;
             }
             normal = (ray.GetPoint(t) - a).normalized();
@@ -258,7 +273,7 @@
             // The nearer of the two end spheres and the cylinder between them.
             float ts;
             for (Vector3 end : {a, b}) {
-                if (RaySphere(ray, end, radius, ts) && ts < t) {
+                if (EnterRound(ray.origin - end, ray.direction, radius, ts) && ts < t) {
                     t = ts;
                 }
             }
@@ -269,22 +284,18 @@
                 const Vector3 m = ray.origin - a;
                 // Removing the parts along the axis turns the endless cylinder into a circle in a
                 // plane. For a unit capsule from (0,0,0) to (0,2,0) and a ray from (-3,1,0) along
-                // +x, qa is 1, qb is -6 and qc is 8, giving tc = 2.
+                // +x, dPerp is (1,0,0) and mPerp is (-3,0,0), giving tc = 2.
                 const Vector3 dPerp = ray.direction - n * Vector3::Dot(ray.direction, n);
                 const Vector3 mPerp = m - n * Vector3::Dot(m, n);
-                const float qa = dPerp.sqrMagnitude();
-                const float qb = 2.0f * Vector3::Dot(dPerp, mPerp);
-                const float qc = mPerp.sqrMagnitude() - radius * radius;
-                const float disc = qb * qb - 4.0f * qa * qc;
-                // A ray parallel to the axis has qa near 0 and can enter only through an end
-                // sphere.
-                if (qa > 1e-12f && disc >= 0.0f) {
-                    const float tc = (-qb - std::sqrt(disc)) / (2.0f * qa);
+                // A ray parallel to the axis has dPerp near 0, which is turned down here, and can
+                // enter only through an end sphere.
+                float tc;
+                if (EnterRound(mPerp, dPerp, radius, tc)) {
                     const float along = Vector3::Dot(ray.GetPoint(tc) - a, n);
                     // Accepts only hits between the two ends, since beyond them the spheres form
                     // the surface. Comparing squares works because along is already known not to
                     // be negative.
-                    if (tc >= 0.0f && along >= 0.0f && along * along <= len2 && tc < t) {
+                    if (along >= 0.0f && along * along <= len2 && tc < t) {
                         t = tc;
                     }
                 }
